The tests of the print preview compare the page counts of written PDFs only on machines where pdfinfo is installed. Elsewhere the export and print-range tests pass whatever the files contain. These page counts should be checked on any machine, and pdfinfo should still have to agree where it is present.

The output checks should also look at the paper: an exported report should be on Letter, and printed pages should be on the printer's own paper, tried with Letter, A4 and A5. Reports of different lengths exported over one another should each leave just their own pages in the file.

The weak point is PdfPageCount. It looks for pdfinfo and returns -1 when the tool is missing, and its two callers read -1 as a reason to compare nothing. On such a machine the export test writes export.pdf and never looks at it, and the range test does the same with each file it prints. Both tests pass, so nothing tells a developer that the output went unchecked.

Take the range 2 to 9 of the three-page report on a machine without the tool. PrintTo writes p2-9.pdf, PdfPageCount gives -1, the condition pages >= 0 is false, and the expectation of 2 pages is skipped. If PrintTo ignored the range and wrote three pages, the test would still pass. With the new check the page objects are counted in the file itself, so three pages instead of 2 fail on any machine.

The information needed is already in the file. A PDF describes each page with a dictionary of type /Page, and the /MediaBox entry in it gives the paper in points. As far as I know, Qt's PDF engine writes these dictionaries as plain text and compresses only the streams. A small reader with QRegularExpression is therefore enough, and it needs no further Qt module and no further program.

The reader is PdfPapers, which returns one size per page, so a single pass gives both the count and the paper. The pattern for the type ends in a word boundary, because the page tree has the type /Pages and must not count as a page. If no readable media box follows a page's type entry anywhere in the file, its size comes out as 0 by 0. The page still counts, but the paper comparison fails, which is the right outcome for a file the reader does not understand.

One detail matters when the bytes become text. Compressed streams contain zero bytes, and the fromLatin1 overload that takes a QByteArray stops at the first zero byte in older Qt versions. I pass the pointer and the length explicitly, so the whole file is searched whichever Qt version builds the test.

I considered making pdfinfo mandatory, or skipping the tests visibly when it is absent. The first puts a requirement on every build machine, and the second only makes the gap visible. I also do not want to drop the tool: it is an independent parser, and it notices a damaged file that my pattern search would accept. It stays as PdfInfoPageCount, with the same meaning for -1 and 0, and where it is installed its count must match as well.

Both comparisons belong in one place, so ExpectPdf takes the path, the expected number of pages and the expected paper. It sets a trace with the path. The range test names its files after the from and to values, so a failure still says which range went wrong, as the streamed message does today. The guard on a negative result then exists once, around the optional tool, instead of once per caller.

The sizes are compared with a tolerance of one point. A paper defined in millimetres need not fall on whole points, while QPageSize::sizePoints gives whole ones. The difference between Letter, at 612 by 792 points, and A4, at 595 by 842, is far larger than the tolerance, so a wrong paper cannot slip through.

For the export the expected paper is Letter. The default PageSetup of a definition is 215.9 by 279.4 millimetres, and the numbered report does not change it. For the range test I must not assume a paper, because the default of a QPrinter may depend on the machine. There I read the paper from the printer's own page layout before PrintTo runs, so the expectation cannot be influenced by the call under test.

That default also means the range test alone says little about paper, since the printer may happen to use the same one as the report. A separate test therefore sets Letter, A4 and A5 on the printer explicitly. The header of ReportPreview says that PrintTo fits each page to the printer's paper, so a three-page report must give three pages of the chosen size each time. A5 is the useful extreme, because there the Letter layout has to shrink considerably and must still not spread over more pages.

The other new test exports reports of 600, 120 and 1 entries to the same path. The longest comes first, so each later file is shorter than the one it replaces, and leftovers of the earlier export would show up as surplus pages. I do not hard-code the page count of the long report. The expected number is the PageCount of the prepared report, and the test also requires that each report has fewer pages than the one before, since otherwise the overwriting would prove nothing.

This needs a report of variable length, so the body of ThreePages moves into NumberedEntries, which takes the number of entries. ThreePages remains as the call with 120, so the tests that use it keep the same report. The source stays static and is still cleared on each call. Clearing now matters even more, because the calls ask for different numbers of rows. The comment about 240 rows would no longer be accurate, so I reword it.

The comment at the top of the file says that page counts are checked only where the tool is installed. That sentence becomes false and has to describe the new arrangement instead. The expected counts of the existing cases do not change: 3 pages for the export, and the pages member of each Case for the ranges.

What these checks still leave to the reader's judgement is the content of a page. They establish how many pages were written and on what paper, not which entries stand on them. Text in a PDF is stored as glyph codes in compressed streams, so reading it would take a real parser. That is a different job from making the present checks run on any machine.

@@ -1,9 +1,10 @@
 /*
  * Runs the print preview window on small prepared reports and checks what it shows, prints,
- * exports and remembers. A helper builds a three-page report from an in-memory source, and another
- * counts the pages of a written PDF with an external tool, so the page counts of the output are
- * checked only where that tool is installed. The remaining tests close a modal preview from a
- * timer and reopen previews for two users to see whose zoom comes back.
+ * exports and remembers. A helper builds reports of numbered entries from an in-memory source, and
+ * another reads the pages of a written PDF and their paper from the file itself, so the output is
+ * checked on every machine; where pdfinfo is installed, it has to confirm the page count. The
+ * remaining tests close a modal preview from a timer and reopen previews for two users to see
+ * whose zoom comes back.
  */
 #include "platform/report/DataSource.h"
 #include "platform/report/Report.h"
@@ -12,9 +13,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
@@ -23,8 +31,8 @@
 
 namespace {
 
-// Three pages of numbered entries under a header with the page number.
-std::shared_ptr<const report::PreparedReport> ThreePages() {
+// Letter pages of numbered entries, one line each, under a header with the page number.
+std::shared_ptr<const report::PreparedReport> NumberedEntries(int entries) {
   report::ReportDefinition def;
   def.name = QStringLiteral("Reporte Errores");
   def.AddBand(report::BandKind::PageHeader, 10)
@@ -33,18 +41,40 @@
   data.AddText(0, 0, 195.9, 5, QStringLiteral("[Lista.\"TXT\"]")).stretch = true;
   // The report is given the address of this source, and being static it stays alive after the
   // function returns. It also keeps its rows between calls, so it is cleared first; otherwise a
-  // second call would hold 240 rows.
+  // call would add its rows to those of the calls before it.
   static report::MemoryDataSource source(QStringLiteral("Lista"), {QStringLiteral("TXT")});
   source.Clear();
-  for (int i = 1; i <= 120; ++i) source.AddRow({QStringLiteral("Entrada %1").arg(i)});
+  for (int i = 1; i <= entries; ++i) source.AddRow({QStringLiteral("Entrada %1").arg(i)});
   report::Report r(def);
   r.SetDataSource(&source);
   return r.Prepare();
 }
 
+std::shared_ptr<const report::PreparedReport> ThreePages() { return NumberedEntries(120); }
+
+// The paper of each page of a PDF written by Qt, in points; empty when the file cannot be read.
+// Qt leaves the page dictionaries uncompressed, so they can be found in the bytes of the file.
+QList<QSizeF> PdfPapers(const QString& pdf) {
+  // The word boundary keeps out the page tree, whose type is /Pages.
+  static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+  static const QRegularExpression mediaBox(
+      QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+  const QByteArray bytes = testsupport::ReadAll(pdf);
+  // The length is given because the compressed streams hold zero bytes.
+  const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+  QList<QSizeF> papers;
+  auto pages = page.globalMatch(text);
+  while (pages.hasNext()) {
+    // A page without a readable box counts as 0 by 0, which no expected paper matches.
+    const QRegularExpressionMatch box = mediaBox.match(text, pages.next().capturedEnd());
+    papers.append(QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()));
+  }
+  return papers;
+}
+
 // Returns -1 when pdfinfo is not installed, which callers take as "do not check", and 0 when its
 // output has no page line, which makes their comparison fail.
-int PdfPageCount(const QString& pdf) {
+int PdfInfoPageCount(const QString& pdf) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) return -1;
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {pdf});
@@ -55,6 +85,23 @@
     if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
   }
   return 0;
+}
+
+// Checks how many pages a written PDF has and that each is on the given paper, in points. Where
+// pdfinfo is installed, it has to find the same number of pages.
+void ExpectPdf(const QString& pdf, int pages, const QSize& paper) {
+  SCOPED_TRACE(pdf.toStdString());
+  const QList<QSizeF> papers = PdfPapers(pdf);
+  EXPECT_EQ(static_cast<int>(papers.size()), pages);
+  for (const QSizeF& found : papers) {
+    // A paper defined in millimetres need not fall on whole points.
+    EXPECT_NEAR(found.width(), paper.width(), 1.0);
+    EXPECT_NEAR(found.height(), paper.height(), 1.0);
+  }
+  const int counted = PdfInfoPageCount(pdf);
+  if (counted >= 0) {
+    EXPECT_EQ(counted, pages);
+  }
 }
 
 }  // namespace
@@ -84,10 +131,7 @@
   EXPECT_TRUE(bar->actions().contains(preview.ExportPdfAction()));
   const QString dir = testsupport::ScratchDir(QStringLiteral("preview"));
   preview.ExportPdf(dir + QStringLiteral("/export.pdf"));
-  const int exported = PdfPageCount(dir + QStringLiteral("/export.pdf"));
-  if (exported >= 0) {
-    EXPECT_EQ(exported, 3);
-  }
+  ExpectPdf(dir + QStringLiteral("/export.pdf"), 3, QPageSize::sizePoints(QPageSize::Letter));
 }
 
 TEST(ReportPreview, PrintsThePrinterRange) {
@@ -111,12 +155,48 @@
       printer.setPrintRange(QPrinter::PageRange);
       printer.setFromTo(c.from, c.to);
     }
+    // The default paper depends on the machine, so it is asked of the printer.
+    const QSize paper = printer.pageLayout().fullRectPoints().size();
     preview.PrintTo(&printer);
-    const int pages = PdfPageCount(path);
-    if (pages >= 0) {
-      EXPECT_EQ(pages, c.pages) << c.from << "-" << c.to;
+    ExpectPdf(path, c.pages, paper);
+  }
+}
+
+// The report is laid out for Letter; on another paper its pages are fitted, not spread over more.
+TEST(ReportPreview, PrintsOnThePrintersPaper) {
+  const auto prepared = ThreePages();
+  ui::ReportPreview preview(prepared);
+  const QString dir = testsupport::ScratchDir(QStringLiteral("paper"));
+  for (const QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::A4, QPageSize::A5}) {
+    QPrinter printer(QPrinter::HighResolution);
+    const QString path = dir + QStringLiteral("/%1.pdf").arg(QPageSize::key(id));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ASSERT_TRUE(printer.setPageSize(QPageSize(id)));
+    printer.setFullPage(true);
+    preview.PrintTo(&printer);
+    ExpectPdf(path, 3, QPageSize::sizePoints(id));
+  }
+}
+
+TEST(ReportPreview, ExportReplacesALongerFile) {
+  const QString path =
+      testsupport::ScratchDir(QStringLiteral("lengths")) + QStringLiteral("/export.pdf");
+  int previous = 0;
+  // The longest report goes first, so pages left over from an earlier export would be counted.
+  for (const int entries : {600, 120, 1}) {
+    SCOPED_TRACE(entries);
+    const auto prepared = NumberedEntries(entries);
+    if (previous > 0) {
+      EXPECT_LT(prepared->PageCount(), previous);
     }
-  }
+    previous = prepared->PageCount();
+    ui::ReportPreview preview(prepared);
+    preview.ExportPdf(path);
+    ExpectPdf(path, prepared->PageCount(), QPageSize::sizePoints(QPageSize::Letter));
+  }
+  // A single entry fits on one page.
+  EXPECT_EQ(previous, 1);
 }
 
 TEST(ReportPreview, SinkShowsTheReportModally) {
